When a command's help names an operation for which the library's key table has no option keys, the section shows a heading and a general remark, then nothing. A reader cannot tell that something is wrong. The help should say so and point to the documentation.

print_command_help treats a non-empty command.operation as a promise that there are option keys to show. It prints the heading and the parenthetical about JSON types, then hands over to print_option_keys. That function skips every key whose read_by_operation returns false, so if none matches it prints nothing and tells nobody. In the command table an empty operation already means that a command reads no option keys. A named operation without keys is therefore most likely a mismatch: a misspelt operation name, or a library whose key table does not fit this program.

Take an entry whose operation is "sign_pfx" while the table has keys for it. The present output is the heading with ovlix_sign_pfx, the parenthetical and the key blocks, and all of that stays as it is. Now take an entry misspelt as "sign_pxf". Today the heading names ovlix_sign_pxf, the parenthetical explains how wrong types and unread keys are treated, and the next thing is "exit status:". With the change, the same heading is followed by a message that starts with "(none found:", names the probable mismatch and refers to docs/options.md.

I want to know whether any key matches before the parenthetical goes out, because its advice about values makes little sense above an empty list. Having print_option_keys report afterwards that it printed nothing would come too late for that, so a small check with std::any_of runs first. It uses the same read_by_operation test as the printing loop, so the two cannot disagree. The table is walked at most twice, which does not matter for a help text. I write the message to the given stream and do not exit, since the usage, arguments and exit status are still useful to the reader.

An empty operation still skips the whole section. A test can pass print_command_help a CommandInfo with an unknown operation and a string stream, then check that the message appears, the parenthetical does not, and "exit status:" still follows. A second case with a known operation should pin down that the message is absent.

@@ -40,6 +40,14 @@
   out << "\n";
 }
 
+// Whether the key table has any key `operation` reads; if not, it does not fit the command table.
+bool has_option_keys(std::string_view operation) {
+  const std::vector<OptionKeyInfo>& keys = option_keys();
+  return std::any_of(keys.begin(), keys.end(), [operation](const OptionKeyInfo& key) {
+    return key.read_by_operation(operation);
+  });
+}
+
 // The keys `operation` reads, one block each.
 void print_option_keys(std::ostream& out, std::string_view operation) {
   for (const OptionKeyInfo& key : option_keys()) {
@@ -76,11 +84,18 @@
   }
   if (!command.operation.empty()) {
     out << "\noption keys, read as ovlix_" << command.operation << " reads them:\n";
-    print_wrapped(out,
-                  "(a value of the wrong JSON type counts as absent; keys the command does not "
-                  "read are ignored, with a warning; docs/options.md has them all)",
-                  "");
-    print_option_keys(out, command.operation);
+    if (has_option_keys(command.operation)) {
+      print_wrapped(out,
+                    "(a value of the wrong JSON type counts as absent; keys the command does not "
+                    "read are ignored, with a warning; docs/options.md has them all)",
+                    "");
+      print_option_keys(out, command.operation);
+    } else {
+      print_wrapped(out,
+                    "(none found: the library's key table has no key for this operation, so this "
+                    "program and the library probably do not match; see docs/options.md)",
+                    "");
+    }
   }
   out << "\nexit status:\n";
   // A command's own text replaces the usual four lines entirely and must bring its own line ends.
